The Bus Monitor's frame list offers no actions on a single frame. To pass one frame on, I have to save the whole list to a file. To follow a request to its reply, I have to hunt for the row by eye, and to narrow the list to the frame in front of me I must retype its node or look up its command. Right-clicking a frame should let me copy it as the text file shows it, copy its bytes, move to its request or reply, and show only its node or one of its commands. Saved files must stay as they are.

The list in this window can be looked at and saved, but a single frame in it cannot be acted on. The constructor connects the buttons, the node field, the refusals box, the command box and the selection model's `currentRowChanged`, and none of those connections handles a context menu on `lstFrames`. So the only way these lines offer to take a frame out of the window is `saveTo`, which writes all the shown rows to a file.

Three things are missing for someone who has found an interesting frame. They want to copy it, to move to the frame it belongs with, and to narrow the list to frames like it. The information for all three already exists: the row holds its bytes, its node and its command indexes, and `pairedRow` finds the matching request or reply. What is lacking is a way to reach these from the row itself, and a context menu is the usual place for that.

Extra buttons would be the alternative, since the window already has a row of them. I decide against that because each of these actions concerns one row, and their labels depend on that row: its node number, its command names, and whether its counterpart is a request or a reply. Buttons would also take space in a layout that has to fit. A menu built fresh for each right-click can state exactly what it will do.

The header does not change, so I cannot add member functions to `BusMonitor`. The menu is therefore filled by a file-local function, `FillFrameMenu`, which receives the list, the model, the proxy and the two filter widgets. The constructor connects `customContextMenuRequested` to a small lambda that finds the row with `indexAt`, creates the menu and calls that function. A right-click below the last row gives an invalid index, and then no menu opens.

Copying a frame should give the same text as saving it. Today that format lives inside `saveTo`, partly in the `line` lambda and partly in the loop body. Writing the format a second time for the clipboard would let the two drift apart. I move it into `WriteFields` and `WriteFrame`, both at file scope, and let `saveTo` call them. The function still builds its own header fields, because the clipboard does not need a header.

The saved output must stay the same to the byte, so I check both formats. In text format the loop writes the fields joined by tabs, a line feed, a tab, the hex bytes and another line feed, and `WriteFrame` writes the same sequence. In CSV it replaces the latency field with the number without a unit, appends the hex bytes and ends the line with CR LF. `WriteFrame` does this as well, in the same order.

Take a reply with a latency of 213000 ns whose bytes are 0x06 and 0x15. In a saved CSV the latency field is `0.213` and the last field is `06 15`, both before and after the change. In text the frame ends with a line made of a tab and `06 15`. Under the present lines a user gets that text only in a file along with every other shown row. Under the new lines, "Copy frame" puts just those two lines on the clipboard, and "Copy bytes" puts only `06 15` there.

The main hazard is time. Frames are taken in by a timer on the user-interface thread, and the model removes its oldest rows once it reaches its limits. A menu can stay open across many of those ticks, so a row number read when it opens may refer to a different frame when an action is chosen. Everything the actions use has to survive that.

For copying, I build both strings when the menu opens and let the actions carry them. The copy is then the frame that was clicked, even if its row has been removed in the meantime. For the move I keep a `QPersistentModelIndex` into the proxy. Suppose no filter is set, the reply is at row 43 and its request at row 40, and ten old rows are removed while the menu is open. The persistent index follows the request to row 30, whereas a plain integer would select whatever frame now sits at row 40. If the request itself has gone, the index is invalid and the action does nothing.

The counterpart may also be hidden. With the refusals filter on, a refusal is listed but the request it answers is not, because only a reply carries the refusal. In that case `pairedRow` returns a valid source row, but `mapFromSource` returns an invalid index. The entry is then disabled and reads "Go to request (hidden by the filters)". When there is no counterpart at all, `pairedRow` returns -1, `model.index(-1, 0)` is invalid too, and the entry reads "(none found)". Clearing the filters automatically would discard settings the user chose, so I only say why the move is not possible.

The two filter actions go through the widgets instead of calling the proxy. Setting the text of `txtNodes` or the current index of `cboCommand` emits the signals already connected a few lines above, so the filter, the status line and what the widgets show stay in agreement. Calling `setRanges` or `setCommand` directly would filter the list while the field still showed something else. A frame with an unknown node, 0xFFFF, gets no node entry, because there is no node number worth filtering on.

Command entries come from `row.commands`, which holds each named command of the frame once. A frame with two different commands gets two entries, and a frame without any named command gets none. The box stores the command's index as item data, so `findData` finds the right entry wherever its name sorts. The box is filled on the drain ticks, so a command that a listed row holds should already be there.

Lifetime needs some care as well. I use `popup` with `WA_DeleteOnClose` on a menu owned by the window, not `exec` on a menu on the stack. With `exec`, the window could be closed from inside the nested event loop, and the parent would then delete a stack object. With `popup`, control returns at once, the menu deletes itself after closing, and if the window goes first it takes the menu with it.

A test can emit `customContextMenuRequested` at the position of a known row, find the menu among the window's children and trigger its actions. It should pin down that the copied text equals that frame's two lines in a saved text file, that moving from a reply makes the request's row current, and that the entry is disabled while the refusals filter hides the request. It should also check that the node and command entries change the field and the box. The save tests should keep passing without changes, which is the check on the moved format code.

@@ -5,7 +5,8 @@
  * pairs replies with requests by node and sequence number to get latency, and trims the oldest
  * rows to the row and byte limits. FrameFilterProxy hides rows by node range, command and refusal.
  * Selecting a row shows FrameDetail for it and its paired row, and saveTo writes the rows the
- * proxy shows.
+ * proxy shows. The list's context menu copies a frame, moves to its paired row and narrows the
+ * filters to its node or to one of its commands.
  */
 #include "bus_monitor.hpp"
 
@@ -17,9 +18,11 @@
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -28,6 +31,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -323,6 +327,75 @@
 
 using monitor::FrameModel;
 
+namespace {
+
+// One line of fields: CSV ending in CR LF, or text separated by tabs.
+void WriteFields(QTextStream& out, const QStringList& fields, bool csv) {
+    if (csv) {
+        out << textfmt::CsvLine(fields) << "\r\n";
+    } else {
+        out << fields.join(QChar('\t')) << '\n';
+    }
+}
+
+// The frame in a source row, as saveTo writes it and the context menu copies it.
+void WriteFrame(QTextStream& out, const FrameModel& model, int source, bool csv) {
+    const monitor::FrameRow& row = model.row(source);
+    const QString raw = monitor::HexBytes({row.bytes.data(), row.bytes.size()});
+    QStringList fields;
+    for (int c = 0; c < FrameModel::kColumns; ++c) fields << model.text(source, c);
+    if (csv) {
+        fields[FrameModel::kLatency] = textfmt::LatencyText(row.latency_ns, false);
+        fields << raw;
+    }
+    WriteFields(out, fields, csv);
+    if (!csv) out << '\t' << raw << '\n';
+}
+
+// Fills the context menu for the frame in a source row. Rows come and go while the menu is open,
+// so its actions hold the texts themselves and a persistent index, never a row number.
+void FillFrameMenu(QMenu* menu, int source, const FrameModel& model, const monitor::FrameFilterProxy& proxy,
+                   QTableView* list, QLineEdit* nodes, QComboBox* commands) {
+    const monitor::FrameRow& row = model.row(source);
+    QString text;
+    QTextStream out(&text);
+    WriteFrame(out, model, source, false);
+    out.flush();
+    const QString raw = monitor::HexBytes({row.bytes.data(), row.bytes.size()});
+    menu->addAction(QStringLiteral("&Copy frame"), list, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(QStringLiteral("Copy &bytes"), list, [raw] { QGuiApplication::clipboard()->setText(raw); });
+    menu->addSeparator();
+
+    // Invalid when there is no paired row or the filters hide it.
+    const int paired = model.pairedRow(source);
+    const QPersistentModelIndex target(proxy.mapFromSource(model.index(paired, 0)));
+    QString go = row.direction == NV_TRACE_RECEIVED ? QStringLiteral("&Go to request") : QStringLiteral("&Go to reply");
+    if (paired < 0) {
+        go += QStringLiteral(" (none found)");
+    } else if (!target.isValid()) {
+        go += QStringLiteral(" (hidden by the filters)");
+    }
+    QAction* move = menu->addAction(go, list, [list, target] {
+        if (!target.isValid()) return;  // removed while the menu was open
+        list->setCurrentIndex(target);
+        list->scrollTo(target);
+    });
+    move->setEnabled(target.isValid());
+    menu->addSeparator();
+
+    // The filters are set through their widgets, so these keep showing what is in force.
+    if (row.node != 0xFFFF) {
+        const QString node = QString::number(row.node);
+        menu->addAction(QStringLiteral("Show only &node %1").arg(node), nodes, [nodes, node] { nodes->setText(node); });
+    }
+    for (const int command : row.commands) {
+        menu->addAction(QStringLiteral("Show only command %1").arg(model.commandNames()[command]), commands,
+                        [commands, command] { commands->setCurrentIndex(commands->findData(command)); });
+    }
+}
+
+}  // namespace
+
 BusMonitor::BusMonitor(QWidget* parent)
     : QWidget(parent), queue_(std::make_unique<monitor::TraceQueue>()), model_(this), proxy_(this) {
     setObjectName(QStringLiteral("frmBusMonitor"));
@@ -423,6 +496,17 @@
     connect(txtNodes, &QLineEdit::textChanged, this, &BusMonitor::on_txtNodes_textChanged);
     connect(chkRefusals, &QCheckBox::toggled, this, &BusMonitor::on_chkRefusals_toggled);
     connect(cboCommand, &QComboBox::currentIndexChanged, this, &BusMonitor::on_cboCommand_currentIndexChanged);
+    // Each request gets a new menu that deletes itself once closed; beside the rows there is none.
+    lstFrames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstFrames, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex shown = lstFrames->indexAt(at);
+        if (!shown.isValid()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFrame"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillFrameMenu(menu, sourceRow(shown.row()), model_, proxy_, lstFrames, txtNodes, cboCommand);
+        menu->popup(lstFrames->viewport()->mapToGlobal(at));
+    });
     // Moving the current row, by click or by key, refreshes the detail pane.
     connect(lstFrames->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(); });
 
@@ -495,13 +579,6 @@
     const bool csv = format == Format::Csv;
     // CSV: a header line and one line per frame, CR LF as spreadsheets expect.
     // Text: tab-separated, the bytes in hex on a line of their own after each frame.
-    const auto line = [&out, csv](const QStringList& fields) {
-        if (!csv) {
-            out << fields.join(QChar('\t')) << '\n';
-            return;
-        }
-        out << textfmt::CsvLine(fields) << "\r\n";
-    };
     QStringList fields;
     for (int c = 0; c < FrameModel::kColumns; ++c)
         fields << model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -510,24 +587,10 @@
         fields[FrameModel::kLatency] = QStringLiteral("Latency (ms)");
         fields << QStringLiteral("Raw");
     }
-    line(fields);
+    WriteFields(out, fields, csv);
     // Only the rows the proxy shows are written, in the order shown, each read from the source row
     // it maps to.
-    for (int r = 0; r < shownRows(); ++r) {
-        const int source = sourceRow(r);
-        fields.clear();
-        for (int c = 0; c < FrameModel::kColumns; ++c) fields << model_.text(source, c);
-        const monitor::FrameRow& row = model_.row(source);
-        const QString raw = monitor::HexBytes({row.bytes.data(), row.bytes.size()});
-        if (csv) {
-            fields[FrameModel::kLatency] = textfmt::LatencyText(row.latency_ns, false);
-            fields << raw;
-            line(fields);
-        } else {
-            line(fields);
-            out << '\t' << raw << '\n';
-        }
-    }
+    for (int r = 0; r < shownRows(); ++r) WriteFrame(out, model_, sourceRow(r), csv);
     out.flush();
     // commit fails if any write failed, so a write error is reported here, once, rather than at
     // each line.
